When one of the loopback networking tests fails, its output rarely says why. A failed system call shows up as a bare -1. The one-shot reply server keeps quiet when accepting, reading or sending goes wrong, so the test reports only a mismatched request or a missing reply. The checks on the reply do not show the bytes behind it. Such failures often depend on the machine and are hard to repeat, so the first failing run should name the failed call with its system error, the server's side of the exchange and the reply involved. Existing checks must stay as strict.

The tests around ConnectLoopback and Request work with real sockets, so they can fail for reasons that have nothing to do with the helpers under test, such as a descriptor limit or a port taken by another process. At present the checks on socket, bind and getsockname in the connect test compare a return value and stop there. GoogleTest then prints that -1 is not 0, and the errno that explains it is lost.

OneShotServer is worse, because part of its work happens without any check. The constructor checks bind and listen, but it never looks at the descriptor in fd_, and it ignores the result of getsockname. In the thread, a failed accept4 returns silently, a recv result of zero or less just ends the loop, and the result of send is cast to void. Each of these turns into a secondary symptom in the test body: a received request that is empty or cut short, or an optional without a value.

Take a process that has run out of descriptors. The constructor's socket call gives -1, and today the first failure is the bind check, which says only that -1 differs from 0. The listen check fails in the same way, and port_ becomes 0 because addr was never filled in. The thread then calls accept4 on -1 and leaves without a trace. Nothing in that output mentions descriptors.

With the new lines, the same run first fails the check on fd_ with "socket: Too many open files". The later failures carry "bind: Bad file descriptor" and so on, and the server describes itself as "server on port 0 read 0 bytes; accept4: Bad file descriptor". The root cause comes first, and the rest clearly follows from it.

I want one small function, ErrnoText, that puts the name of the call in front of the text for errno. It copies errno before it builds any string, so its own allocations cannot disturb the value. The failure message is evaluated only after GoogleTest has built its comparison text, so in theory errno could change in between. In practice this is the usual way to report errno from a check, and it leaves each comparison exactly as strict as it is. A wrapper returning an AssertionResult would read errno sooner, but it would replace the exact comparisons with zero by a looser kind of check, which I do not want here.

For the server thread, I prefer collecting notes over calling EXPECT inside the thread. A client that closes early is not always an error of the server, and a failure raised on another thread would not carry the SCOPED_TRACE context of the test's own thread. So the thread appends to trouble_, and Describe turns that into one line together with the port and the number of bytes read. The test decides when to print it, and it prints only when one of its own checks fails.

Several things can go wrong on one connection, for example a recv error followed by a send error, so note appends rather than overwrites. For recv, a negative result and a zero result mean different things: the first has an errno, while the second means that the client closed its side before the request was whole. A send that accepts fewer bytes than asked is not an error to the kernel either, so that case gets its own text with both counts.

Reading trouble_ from the test thread needs the same care as received_. Describe calls Received first, and Received joins the thread, so every write to trouble_ happens before it is read. Calling Describe after Received is harmless, because the join is guarded by joinable. The new member is a plain string that is ready before the constructor body starts the thread, so no lock is needed.

In the request test, the comparison of the received text and the check on has_value both get the server's description. The second one also shows the reply the server was told to send, printed through PrintToString so that carriage returns and line feeds appear as escapes. Suppose the reply "SSH-2.0-OpenSSH_9.2p1\r\n\r\n" were wrongly accepted as HTTP. Today the message says only that true differs from false. With the new lines it also says that the server read 105 bytes, which is the length of the expected request, and it quotes that reply.

Once a reply exists, the checks on status, body and the other fields all depend on the same bytes. I put a SCOPED_TRACE with r->raw after the early continue instead of streaming the same text into each check. The trace text is built on every pass that has a reply, which is cheap for replies of this size. It must come after the continue, because r may have no value before that point.

The last check asks a port where nobody listens. FreePort promises only a port that was free a moment ago, so another process can take it in between, and a failure there should name the port and show what answered. The port and the reply therefore get names of their own. The message takes the bytes through value_or, so it never dereferences an empty optional. The connect test gets the same treatment: the port of a failed connection, the accepted count when the wait runs out, and the port that was bound without listening.

No new test case is needed, since the messages appear only on failure and the helper's text comes from the C library. What matters is that every existing comparison keeps its operands and its expected value. The two new checks, on fd_ and on getsockname in the constructor, state what the rest of the server already relies on. A client that never connects still leaves accept4 waiting. That is a question of time limits rather than of messages, so I leave it alone.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -27,6 +29,12 @@
 // Runs `args` (with `input` on stdin) against the stand-in through /bin/sh.
 int call(const fs::path& tool, const std::string& args, const std::string& input = "") {
   return Shell("printf '%s' '" + input + "' | '" + tool.string() + "' " + args);
+}
+
+// "<what>: <text of errno>", for the message right after the system call `what` failed.
+std::string ErrnoText(const char* what) {
+  const int err = errno;  // before anything here can change it
+  return std::string(what) + ": " + std::strerror(err);
 }
 
 TEST(WriteStandInTest, RecordsArgumentsAndStdinAndExitsAsTold) {
@@ -155,20 +163,24 @@
 TEST(ConnectLoopbackTest, ConnectsToAListenerAndFailsWhereNoneListens) {
   SilentServer server;
   const int fd = ConnectLoopback(server.Port());
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(WaitFor([&] { return server.Accepted() == 1; }));
+  ASSERT_GE(fd, 0) << "no connection to port " << server.Port();
+  EXPECT_TRUE(WaitFor([&] { return server.Accepted() == 1; }))
+      << "port " << server.Port() << " accepted " << server.Accepted() << " connections";
   ::close(fd);
 
   // A bound socket that does not listen refuses connections.
   const int bound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(bound, 0);
+  ASSERT_GE(bound, 0) << ErrnoText("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << ErrnoText("bind");
   socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  EXPECT_EQ(ConnectLoopback(ntohs(addr.sin_port)), -1);
+  ASSERT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+      << ErrnoText("getsockname");
+  const int port = ntohs(addr.sin_port);
+  EXPECT_EQ(ConnectLoopback(port), -1) << "port " << port << " is bound but does not listen";
   ::close(bound);
 }
 
@@ -206,23 +218,37 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(fd_, 1), 0);
+    EXPECT_GE(fd_, 0) << ErrnoText("socket");
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << ErrnoText("bind");
+    EXPECT_EQ(::listen(fd_, 1), 0) << ErrnoText("listen");
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+        << ErrnoText("getsockname");
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this, reply = std::move(reply), body_size] {
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) return;
+      if (c < 0) {
+        note(ErrnoText("accept4"));
+        return;
+      }
       char buf[4096];
       for (;;) {
         const std::size_t head = received_.find("\r\n\r\n");
         if (head != std::string::npos && received_.size() >= head + 4 + body_size) break;
         const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        if (n < 0) note(ErrnoText("recv"));
+        if (n == 0) note("the client closed before its request was whole");
         if (n <= 0) break;
         received_.append(buf, static_cast<std::size_t>(n));
       }
-      (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      const ssize_t sent = ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (sent < 0) {
+        note(ErrnoText("send"));
+      } else if (static_cast<std::size_t>(sent) < reply.size()) {
+        note("sent " + std::to_string(sent) + " of " + std::to_string(reply.size()) +
+             " reply bytes");
+      }
       ::close(c);
     });
   }
@@ -239,11 +265,22 @@
     if (thread_.joinable()) thread_.join();
     return received_;
   }
+  // The server's side of the exchange in one line, for failure messages: how much it read and
+  // what went wrong. Waits as Received does.
+  std::string Describe() {
+    const std::size_t size = Received().size();
+    return "server on port " + std::to_string(port_) + " read " + std::to_string(size) + " bytes" +
+           trouble_;
+  }
 
  private:
+  // Adds to what Describe tells; called by the server thread only.
+  void note(const std::string& what) { trouble_ += "; " + what; }
+
   int fd_;
   int port_ = 0;
   std::string received_;
+  std::string trouble_;  // written by the thread, read once it is joined
   std::thread thread_;
 };
 
@@ -272,9 +309,12 @@
         Request(server.Port(), "POST", "/api/x?y=1", "{\"a\"", {"Authorization: Bearer t1"});
     EXPECT_EQ(server.Received(),
               "POST /api/x?y=1 HTTP/1.1\r\nHost: t\r\nConnection: close\r\n"
-              "Authorization: Bearer t1\r\nContent-Length: 4\r\n\r\n{\"a\"");
-    ASSERT_EQ(r.has_value(), c.answered);
+              "Authorization: Bearer t1\r\nContent-Length: 4\r\n\r\n{\"a\"")
+        << server.Describe();
+    ASSERT_EQ(r.has_value(), c.answered)
+        << server.Describe() << "; told to reply " << ::testing::PrintToString(c.reply);
     if (!r) continue;
+    SCOPED_TRACE("raw reply: " + ::testing::PrintToString(r->raw));
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->body, c.body);
     EXPECT_EQ(r->raw, c.reply);
@@ -282,7 +322,10 @@
     EXPECT_EQ(r->close, c.connection == "close");
   }
   // Nobody listening.
-  EXPECT_FALSE(Request(FreePort(), "GET", "/"));
+  const int port = FreePort();
+  const std::optional<HttpReply> none = Request(port, "GET", "/");
+  EXPECT_FALSE(none.has_value()) << "port " << port << " answered "
+                                 << ::testing::PrintToString(none.value_or(HttpReply{}).raw);
 }
 
 // A stand-in service: logs like the service does, with the date and time first, and on SIGTERM
